The tests of the clash question hardly exercise the box that gives an answer for every clash of the pass. The button test and the Enter test never check it, so a button that lost the choice would go unnoticed. The guard test sends its early input to Overwrite alone, so a box that took a click too soon would slip through as well. Please cover each of the three buttons, and Return and Enter, with the box checked, and a click and Space on the box during the guard. A wrong choice here affects many files at once.

The dialog reports an answer through the answered signal, which carries two arguments: the ClashAnswer and the flag forEveryClash. ShownQuestion folds both into one string, so Rename with the box checked is recorded as "Rename+every". The recorder can therefore already tell the two cases apart. What is missing is input that produces the second case in the tests for the buttons and for Enter.

buttonAnswersOnceAfterTheGuard has one row per button, clicks that button and compares the record with nameOf(answer). It never touches the box, so the expected strings are "Overwrite", "Rename" and "MoveToErr". Suppose the dialog passed false as the flag whenever Overwrite was clicked. The present Overwrite row would still pass, because false is the value that an unchecked box gives anyway. The user would then be asked again about clashes that the checked box should have settled.

enterAnswersTheDefaultNotOverwrite has the same gap. Its two rows, Return and Enter, both expect "MoveToErr". Enter goes to the default button while the focus sits on Overwrite, so it takes a different route from a mouse click, and I do not want to infer its result from the button test. It needs rows of its own with the box checked.

The third gap is in inputDuringTheGuardDoesNothing. It moves the clock to 1 ms before the end of the guard and sends a click, Space or Return to the Overwrite button. The contract in clash_dialog.h says that presses, keys and access keys meant for the box are swallowed as well as those meant for the buttons. The box matters here because an early click on it gives no answer. It would only change the meaning of the next answer, so the checks for an empty answer list and a visible dialog could not catch it.

I extend these three data-driven tests with columns and do not write separate test functions. The steps are the same in both cases: show the question, move the clock, give the input and compare the record. For the buttons, a bool column named every sets the state of the box, and three further rows repeat the buttons with true. The existing row names stay as they are. The unchecked rows now set the box to false explicitly, which also states the condition they rely on.

The expected string in the button test now depends on two values, so the code that appends "+every" is needed in two places. I move it out of the lambda into a helper, recordOf, beside nameOf, and both the recorder and the button test call it. Sharing the helper has one weakness: if it dropped the suffix, both sides of the comparison would drop it together. The Enter rows therefore spell out their expected records as literals, "MoveToErr" and "MoveToErr+every", so the format is pinned independently of recordOf.

In the answering tests I set the box with setChecked and send it no click or key. Those tests are about what the answer carries, and a toggle by mouse would add a second thing that could fail. The call comes after waitOutTheGuard, so the guard plays no part in it. It should not move the focus either, which matters in the Enter test, because that test goes on to check that the focus is still on Overwrite before it sends the key.

With the new row for Overwrite and every set to true, the click has to record "Overwrite+every". A dialog that lost the flag would record "Overwrite" and fail the comparison. The same expected list is compared again after reject(), so the test also pins that a later ending adds no second record when the box was checked. For Return with the box checked, the expected list holds "MoveToErr+every", while the unchecked row keeps "MoveToErr".

In the guard test, a column named onBox selects the target, which becomes a QWidget pointer because the button and the box have different types. Take the click on the box with the clock at 499 ms of the 500 ms guard. A new check requires the box to be unchecked at that point. The clock then moves by 1 ms, and the click on Rename must record "Rename". Had the box taken the early click, that record would be "Rename+every", so the existing final comparison becomes a second witness. The new check also runs for the Overwrite rows, where it should hold trivially.

I leave Return on the box out of the guard rows, because Return is not the key that toggles a check box, so Space and the click are the inputs worth testing there. The comment about sending both keys to Overwrite has to change, since Space now also goes to the box. None of this needs anything new from the dialog: forEveryClashBox() is already public, and the expected results follow from what the header promises about the signal and the guard.

@@ -74,6 +74,12 @@
     return QStringLiteral("?");
 }
 
+// What a ShownQuestion records for an answer. One given with the box checked reads, for example,
+// "Rename+every", so one string carries both signal arguments.
+QString recordOf(ClashAnswer answer, bool forEveryClash) {
+    return nameOf(answer) + (forEveryClash ? "+every" : "");
+}
+
 // Formats with the current locale, as the dialog is expected to, so the tests hold on machines
 // with other date formats.
 QString shownTime(qint64 seconds) {
@@ -93,9 +99,7 @@
                                    [now = m_now] { return *now; })) {
         QObject::connect(m_dialog, &ClashDialog::answered,
                          [this](ClashAnswer answer, bool forEveryClash) {
-                             // An answer given with the box checked is recorded as, for example,
-                             // "Rename+every", so one string carries both signal arguments.
-                             m_answers << nameOf(answer) + (forEveryClash ? "+every" : "");
+                             m_answers << recordOf(answer, forEveryClash);
                          });
     }
     // The pointer is null if the dialog has already deleted itself, and deleting null does
@@ -224,60 +228,78 @@
         QTest::addColumn<ClashAnswer>("answer");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("every");
         QTest::newRow("0: Overwrite") << ClashAnswer::Overwrite << "&Overwrite"
-                                      << "overwriteButton";
+                                      << "overwriteButton" << false;
         QTest::newRow("1: Rename") << ClashAnswer::Rename << "&Rename"
-                                   << "renameButton";
+                                   << "renameButton" << false;
         QTest::newRow("2: Move To Err") << ClashAnswer::MoveToErr << "Move To &Err"
-                                        << "moveToErrButton";
+                                        << "moveToErrButton" << false;
+        QTest::newRow("3: Overwrite, box checked") << ClashAnswer::Overwrite << "&Overwrite"
+                                                   << "overwriteButton" << true;
+        QTest::newRow("4: Rename, box checked") << ClashAnswer::Rename << "&Rename"
+                                                << "renameButton" << true;
+        QTest::newRow("5: Move To Err, box checked") << ClashAnswer::MoveToErr << "Move To &Err"
+                                                     << "moveToErrButton" << true;
     }
     void buttonAnswersOnceAfterTheGuard() {
         QFETCH(ClashAnswer, answer);
         QFETCH(QString, caption);
         QFETCH(QString, name);
+        QFETCH(bool, every);
         ShownQuestion question;
         QVERIFY(question.show());
         QPushButton* button = question.button(answer);
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->objectName(), name);
         question.waitOutTheGuard();
+        question.dialog()->forEveryClashBox()->setChecked(every);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(question.answers(), QStringList{nameOf(answer)});
+        const QStringList recorded{recordOf(answer, every)};
+        QCOMPARE(question.answers(), recorded);
         // Closing hides the dialog at once but leaves its deletion to the event loop. It can
         // therefore still be used for the second ending below, and the last check waits for the
         // pointer to turn null.
         QVERIFY(!question.dialog()->isVisible());
         // Whatever ends it later adds no second answer.
         question.dialog()->reject();
-        QCOMPARE(question.answers(), QStringList{nameOf(answer)});
+        QCOMPARE(question.answers(), recorded);
         QTRY_VERIFY(!question.dialog());
     }
 
     void inputDuringTheGuardDoesNothing_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("click on Overwrite") << "click";
-        QTest::newRow("Space on Overwrite") << "space";
-        QTest::newRow("Enter") << "enter";
+        QTest::addColumn<bool>("onBox");
+        QTest::newRow("click on Overwrite") << "click" << false;
+        QTest::newRow("Space on Overwrite") << "space" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("click on the box") << "click" << true;
+        QTest::newRow("Space on the box") << "space" << true;
     }
     void inputDuringTheGuardDoesNothing() {
         QFETCH(QString, input);
-        ShownQuestion question;
-        QVERIFY(question.show());
-        QPushButton* overwrite = question.button(ClashAnswer::Overwrite);
+        QFETCH(bool, onBox);
+        ShownQuestion question;
+        QVERIFY(question.show());
+        // Overwrite is the button whose accidental use would do the most harm; the box would
+        // spread the next answer over the whole pass.
+        QWidget* target = question.button(ClashAnswer::Overwrite);
+        if (onBox) {
+            target = question.dialog()->forEveryClashBox();
+        }
         // The last moment of the guard.
         question.advance(sortwick::app::InputGuard::kDuration - std::chrono::milliseconds(1));
         if (input == "click") {
-            QTest::mouseClick(overwrite, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            // Both keys are sent straight to the Overwrite button, the one whose accidental use
-            // would do the most harm.
-            QTest::keyClick(overwrite, input == "space" ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(target, input == "space" ? Qt::Key_Space : Qt::Key_Return);
         }
         // Lets anything the input may have queued arrive before the check that no answer was
         // given.
         QCoreApplication::processEvents();
         QVERIFY(question.answers().isEmpty());
         QVERIFY(question.dialog()->isVisible());
+        QVERIFY(!question.dialog()->forEveryClashBox()->isChecked());
         // The dialog still takes an answer once the guard is over, and only that one.
         question.advance(std::chrono::milliseconds(1));
         // Reaching the end of the guard must not replay the input that was ignored. The guard is
@@ -407,19 +429,26 @@
 
     void enterAnswersTheDefaultNotOverwrite_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << "MoveToErr";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "MoveToErr";
+        QTest::newRow("Return, box checked") << int(Qt::Key_Return) << true << "MoveToErr+every";
+        QTest::newRow("Enter, box checked") << int(Qt::Key_Enter) << true << "MoveToErr+every";
     }
     void enterAnswersTheDefaultNotOverwrite() {
         QFETCH(int, key);
+        QFETCH(bool, every);
+        QFETCH(QString, recorded);
         ShownQuestion question;
         QVERIFY(question.show());
         question.waitOutTheGuard();
+        question.dialog()->forEveryClashBox()->setChecked(every);
         // Focus sits on Overwrite, yet Enter must give the default, Move To Err. Space is the key
         // that presses the focused button.
         QCOMPARE(QApplication::focusWidget(), question.button(ClashAnswer::Overwrite));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QTRY_COMPARE(question.answers(), QStringList{"MoveToErr"});
+        QTRY_COMPARE(question.answers(), QStringList{recorded});
     }
 
     void focusDefaultAndWindowKind() {
